A proxy URL whose user name or password contains a literal "+" is sent to the proxy with a blank in its place, so correct credentials can be refused. "+" should reach the proxy as written, and a blank should be spelled "%20". Other percent-escapes should decode as today.

`ProxyAuthorization` passes `proxy.user_info` to `url::QueryUnescape`, which follows the rules of a query string, where "+" is a blank. User info in a URL has no such rule: "+" is an ordinary character there, and only "%XX" sequences are escapes. With the user info "alice:a+b", the present code gets the plain text "alice:a b" and returns "Basic YWxpY2U6YSBi". The proxy then compares the wrong password. The only way around this today is to write "%2B" in the proxy variable, which a user has no reason to expect.

I want to keep `QueryUnescape` for the hex decoding and the detection of bad sequences, because a second decoder in this file would have to repeat both. Rewriting each "+" as "%2B" before the call is enough, since the decoder then turns it back into "+". The same input "alice:a+b" then gives "alice:a+b" and "Basic YWxpY2U6YSti". `url::QueryEscape` would not do for this preparation, because it escapes "%" too and would therefore neutralise the escapes that are already there.

The fallback for user info that does not unescape must still use the raw text and not the prepared one, so the helper returns the `Result` and the caller keeps choosing `proxy.user_info` on failure. The substitution does not make a bad sequence valid: "%4+" becomes "%4%2B", which is still malformed. An input without "+" reaches the decoder unchanged, so "alice:p%40ss" still gives "alice:p@ss". The check that appends ":" for a user without a password stays as it is. The one visible loss is for someone who relied on "+" to mean a blank in a password; they have to write "%20".

A test should pin down the header value for "alice:a+b", and show that "alice:a%2Bb" gives the same value. It should also cover "alice:a%20b" for the blank, a "+" in the user name with no password, and a malformed escape next to a "+", where the raw text has to come through with its "+" intact.

@@ -44,6 +44,21 @@
     if (!v.empty()) return v;
   }
   return std::nullopt;
+}
+
+// Undoes the %-escapes of a URL's user info. Unlike in a query, "+" stands for itself there, so
+// it is written as "%2B" first and comes out of QueryUnescape as "+" again.
+Result<std::string> UnescapeUserInfo(std::string_view user_info) {
+  std::string escaped;
+  escaped.reserve(user_info.size());
+  for (char c : user_info) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return url::QueryUnescape(escaped);
 }
 
 // Go's httpproxy: may `host:port` go through the proxy, given NO_PROXY?
@@ -132,7 +147,8 @@
 
 std::string ProxyAuthorization(const url::URL& proxy) {
   if (!proxy.has_user_info) return "";
-  auto user = url::QueryUnescape(proxy.user_info);
+  // "alice:a+b" keeps its "+"; a blank is written "%20".
+  auto user = UnescapeUserInfo(proxy.user_info);
   // When unescaping fails the raw user info is used.
   std::string plain = user ? *user : proxy.user_info;
   // A user without a password is sent as "alice:", an empty password.
